Temporary files of a run can outlive the program in two endings that are meant to remove them. If the thread that runs it uses up its stack, the SIGSEGV handler has no room to run, so the program dies with its files still on disk. And if a second signal arrives while that thread is recording a temporary file's name or removing the file, that file is passed over and stays behind. Both endings should clean up, with the same signal or exit status as now. An alternate signal stack that a debugging tool has already set up must be left alone.

The purpose of this code is that an ending from outside the ordinary course of the run leaves no temporary files behind. The handler keeps that promise for a bad address or `abort()`, and for a second signal that comes before the run has stopped. I see two situations in which the promise fails although the handler is installed, and both come from how it is installed and how the slot table is walked.

The first is running out of stack. The constructor sets `sa.sa_flags = SA_SIGINFO`, so the kernel puts the handler's frame on the stack of the interrupted thread. When the fault is a SIGSEGV because that same stack is used up, there is no room for the frame. The kernel then kills the process with SIGSEGV directly, `onsignal` never runs, and neither does `removetemps()`. Runaway recursion is one of the ordinary ways to get a SIGSEGV, so this is a gap in the very case that the fault branch is written for.

The second is timing. A slot is in state 1 while it is being filled or emptied, and `removetemps()` takes only slots that it can move from 2 to 1. If a signal interrupts the thread while one of its slots is in state 1, and `requested` is already set, the handler calls `removetemps()` and then `_exit(128 + sig)`. The slot in state 1 is passed over, and the interrupted code never resumes to finish its work.

A concrete example of the second case: SIGINT has already been taken, so `requested` is 2, and the run's thread is inside `removetemps()` with slot 0 just moved from 2 to 1. SIGTERM arrives before the file has been removed. Under the present lines the handler finds slot 0 in state 1, skips it and exits with 143, and the file stays. Under the new lines SIGTERM stays pending until the walk is over and is then delivered. It finds nothing left to remove and exits with the same 143, and the file is gone.

For the first case, take one remembered file in slot 0 and a recursion without end. At present the process dies by SIGSEGV with slot 0 still in state 2 and the file on disk. With an alternate stack, `onsignal` runs there. The kernel's `si_code` for an unmapped address is positive, so the condition for a fault of the program's own holds and the file is removed. The default action then comes back, and the program still ends by SIGSEGV as before.

The alternate stack is a static buffer, `spare`, of 64 KiB. I do not use `SIGSTKSZ` for its size, because newer C libraries define it as a run-time value and a static array needs a constant. 64 KiB is far more than the handler's small frames need, and it leaves room for the large register state that recent processors save with a signal. Allocating it would add a failure path and an owner to track, for no benefit, since the names are already kept in static storage.

`setspare()` first asks what the thread has, and does nothing unless `SS_DISABLE` is reported. Sanitizers may install an alternate stack of their own, and this follows the rule that the constructor already applies to handlers: what a debugging tool has set up is left alone. `SA_ONSTACK` then simply uses that tool's stack. If `sigaltstack` fails, the handlers run on the ordinary stack as they do today, so nothing gets worse.

The order matters at both ends. The constructor calls `setspare()` before any handler is taken, and the destructor calls `dropspare()` after the loop that gives the old handlers back. `dropspare()` compares `ss_sp` with `spare` before it disables anything, so it cannot take away a stack that something else has installed in the meantime.

For the timing problem I considered letting `removetemps()` also act on slots in state 1. That does not work, because state 1 covers filling as well as emptying, so the name may be only half written. Splitting it into two states would help with emptying but would still leave the slot that is being filled. Holding signals back for the short time a slot is in state 1 covers both, and it leaves the compare-and-exchange logic as it stands.

`HeldSignals` does this with `sigprocmask`, which is on the list of functions that are safe in a signal handler. That matters because `removetemps()` is called from `onsignal` too. The class saves the old mask and restores exactly that mask, so nested use inside the handler does not unblock anything early. In `remembertemp` the length check stays outside, since no slot has been claimed at that point, and a signal that was held back during the filling then finds the name complete.

The handler itself needs the same protection. With an empty `sa_mask`, a different signal can interrupt `onsignal` at any point, and the alternate stack would have to carry the nested frame as well. Filling `sa_mask` means that one handler finishes before another starts on that thread. I still leave out `SA_RESTART`, because a blocked write or open has to give up with EINTR. The output code relies on that by checking `stopsignal()` after EINTR.

There are limits that I accept. An alternate stack and a signal mask both belong to one thread, so these guarantees hold for the thread that constructs `StopSignals` and touches the slots, which is probably the main one. A thread without an alternate stack handles the signal on its own stack, as now. The visible cost is that a signal waits while a slot is filled or while the table is walked. Its effect does not change, only the moment of its delivery.

A test for the first case can fork a child that constructs `StopSignals`, creates and remembers a file, and recurses without end. The parent then checks that the child ended by SIGSEGV and that the file is gone. The recursion must use its frame after the call, so that the optimiser cannot turn it into a loop. A second test can check that `sigaltstack` reports `SS_DISABLE` again after the destructor, and that an alternate stack installed beforehand is still in place both during and after the object's life. The timing case is hard to hit on purpose, but a check that the signal mask is the same before and after `remembertemp` and `removetemps` pins down the part that could go wrong quietly.

@@ -10,9 +10,31 @@
 
 constexpr int slots = 32;
 constexpr int longest = 4096;
-// 0: free; 1: being filled or emptied; 2: holds the name of a temporary file.
+// 0: free; 1: being filled or emptied; 2: holds the name of a temporary file. Whoever puts a
+// slot in state 1 holds the signals back until it has left it.
 std::atomic<int> state[slots];
 char names[slots][longest];
+
+// Holds back the signals of this thread while it lives. A handler that ended the program while
+// a slot is in state 1 would pass that slot over, and its file would outlive the program.
+// sigprocmask is safe in a signal handler, and on Linux changes the calling thread's mask alone.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &old_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+  bool held_;
+};
 
 volatile std::sig_atomic_t requested = 0;
 
@@ -26,14 +48,40 @@
 struct sigaction before[NSIG];
 bool taken[NSIG];
 
+// The stack the handler runs on: a thread that has used up its own has no room there to handle
+// the fault. The size is fixed here because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t sparesize = 64 * 1024;
+alignas(16) char spare[sparesize];
+
+// Gives this thread the spare stack, unless it has one already (a debugging tool's). Where that
+// fails, the handler runs on the thread's ordinary stack.
+void setspare() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = spare;
+  ours.ss_size = sparesize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the spare stack away again; one that is not ours stays.
+void dropspare() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != spare) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 bool fault(int sig) {
   return sig == SIGILL || sig == SIGTRAP || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE ||
          sig == SIGSEGV || sig == SIGSYS;
 }
 
 void onsignal(int sig, siginfo_t* info, void*) {
-  // A fault of the program's own (a bad address, abort()) rather than a signal sent to it: its
-  // temporary files go, and it ends as it would have, by the signal, core and all.
+  // A fault of the program's own (a bad address, a stack used up, abort()) rather than a signal
+  // sent to it: its temporary files go, and it ends as it would have, by the signal, core and
+  // all.
   if (fault(sig) && (info == nullptr || info->si_code > 0 || info->si_code == SI_TKILL)) {
     removetemps();
     sigaction(sig, &before[sig], nullptr);
@@ -45,7 +93,8 @@
     return;
   }
   if (requested != 0) {
-    // Asked twice: the run has not stopped in time, so it ends here.
+    // Asked twice: the run has not stopped in time, so it ends here. This thread has no slot in
+    // state 1 now (see HeldSignals), so none of its files is passed over.
     removetemps();
     _exit(128 + sig);
   }
@@ -56,6 +105,8 @@
 
 int remembertemp(const char* path) {
   if (std::strlen(path) >= longest) return -1;
+  // A signal that comes while the name is copied is handled once the slot is complete.
+  const HeldSignals quiet;
   for (int i = 0; i < slots; ++i) {
     int free = 0;
     if (state[i].compare_exchange_strong(free, 1)) {
@@ -72,6 +123,8 @@
 }
 
 void removetemps() {
+  // A second signal must not end the program between taking a slot and removing its file.
+  const HeldSignals quiet;
   for (int i = 0; i < slots; ++i) {
     int held = 2;
     if (state[i].compare_exchange_strong(held, 1)) {
@@ -85,9 +138,12 @@
   requested = 0;
   struct sigaction sa {};
   sa.sa_sigaction = onsignal;
-  sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a write to a full pipe, or an open of a FIFO, gives up.
-  sa.sa_flags = SA_SIGINFO;
+  // One handler at a time on a thread: another signal waits until this one has been dealt with.
+  sigfillset(&sa.sa_mask);
+  // No SA_RESTART: a write to a full pipe, or an open of a FIFO, gives up. SA_ONSTACK: a stack
+  // that is used up can still be handled, on the spare one.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  setspare();
   // Only a signal left to its default is taken: one ignored when the program started (nohup, a
   // background job of a script) stays ignored, and one with a handler of its own (a debugging
   // tool's) keeps it.
@@ -109,6 +165,7 @@
     if (taken[sig]) sigaction(sig, &before[sig], nullptr);
     taken[sig] = false;
   }
+  dropspare();  // only now that no handler of ours can need it
   sigaction(SIGXFSZ, &oldxfsz_, nullptr);
   requested = 0;
 }
